Account numbers, IBANs and card numbers often arrive grouped, as in "1234 5678 90" or "1234-5678-90". The summary text and the bank detail rows take the last four characters as they stand, so a blank or hyphen can use up one of the four places and the user sees " *8 90" instead of " *7890". Make the bank and card summaries and the masked identifiers in the bank detail rows show the last four characters that are not blanks or hyphens. Users recognise an account by that ending. Other field values must keep their blanks and hyphens.

The bank branch of `summaryText` passes `accountNumber` straight to `platform::characterSuffix` with a count of 4. That function counts user-perceived characters, and a blank or a hyphen is a character like any other. When a grouped number has a short last group, a separator therefore falls inside the four places. The ending that the user knows from a statement is then cut to three or fewer real characters.

Take an account with `transferMethod` "BANK_ACCOUNT" and `accountNumber` "1234 5678 90". The last four characters are "8", a blank, "9" and "0", so the present text is " *8 90". With the separators taken out first, the number reads "1234567890" and the text becomes " *7890". A number whose last four characters hold no separator, such as "123456789", gives " *6789" both before and after.

The card branch has the same weakness, because `accountNumberLastFour` also returns the last four characters of the "PAYMENT_ACCOUNT_NUMBER" text. The usual groups of four hide it, but a card number ending in a group of three does not: "6011 0000 0000 0000 123" gives " 123" today and should give "0123". I want to keep that function's rule that a value which is not text yields the empty text. So I hand it a one-element list holding the ungrouped copy of the field, and I return the empty text when there is no such field.

The detail rows go through more than one mask. `maskedAccountValue` builds the localised word for account, " *" and the last four characters for the "BANK_ACCOUNT_NUMBER" row. Then `presentedValue` masks account identifiers once more, to "* " and the last four characters of whatever value it receives. "PAYMENT_ACCOUNT_NUMBER", "IBAN", "CCI" and "IFSC" never pass through `maskedAccountValue` unless their row is named "Bank account number", so correcting that one function would leave an IBAN row as it is.

An IBAN row shows this. The value "DE89 3704 0044 0532 0130 00" ends in "0", a blank and "00", so the row reads "* 0 00" today. If the row copy carries the value without its blanks, the same `presentedValue` call produces "* 3000". I do not need to touch `presentedValue`, which belongs to the field model and probably serves other screens too.

That settles where the work belongs. The rows are already copies of the fields, so I can ungroup the value in the copy and leave the account's own `fields` alone. Encoding writes the member list, so what goes back to the platform keeps the grouping it came with. Cleaning the numbers in `decode` would be shorter, but it would alter data that is later sent out, and a display concern does not justify that.

I considered stripping the separators inside `maskedAccountValue`, since both masked rows pass through it. The trouble is that a row can be masked twice. A "BANK_ACCOUNT_NUMBER" field whose name is "Bank account number" is masked in the first pass and then again when the named row is relabelled. On the second call the input is no longer a number but the masked text, which contains a blank of its own.

With a long number that does no harm, because the last four characters are already clean. With the short number "12" the first mask gives "Account *12". The last four characters of that text are a blank, "*", "1" and "2". If the blank were stripped first, they would be "t*12", and a letter of the word "Account" would leak into the row. So `maskedAccountValue` stays as it is, its callers pass it an ungrouped field, and the relabelling step leaves a "BANK_ACCOUNT_NUMBER" row unstripped because it is masked by then.

The relabelling step still has to ungroup a row of any other id, since it matches on the name alone and the id may be one that `presentedValue` does not mask. For such a row, "1234-5678-90" gives "Account *8-90" today and "Account *7890" afterwards. Ungrouping at that point, rather than for every field with that name in the second pass, also keeps a further row of the same name exactly as it is now, because only the first one is masked.

In the second pass the remaining fields must not be stripped wholesale. A street, a person's name or a date legitimately contains blanks and hyphens, and those values are shown in full. I therefore ungroup only the four identifier ids whose values end up as a mask. "BANK_ACCOUNT_NUMBER" does not need to be among them, since the first pass has already placed it in `rows` and the `findField` check skips it.

For the separators I choose blanks and hyphens. Numbers pasted from a document or a web page may contain no-break spaces, and comparing bytes with ' ' would miss those. `platform::characters` splits the text into whole characters, and `platform::trimmedWhitespace` turns a character that is pure white space into the empty text, so together they cover every Unicode blank. I leave dots and slashes alone, because I have no ground for treating them as mere grouping.

Only text values are rewritten. An integer has no separators, and a phone number keeps its own form, so the helper returns the field unchanged when `text()` gives null. A text made only of separators becomes empty, and the bank summary is then just " *", as it already is for an absent `accountNumber`. A very short number such as "1-2" now shows "12", which follows from the same rule.

On the screens, the recipient profile takes its bank rows from `bankDetailRows`, so it gets the new endings without any work of its own. No signature changes, and neither do the order of the rows or their labels. The comment on `summaryText` in the header still speaks simply of the last four characters of `accountNumber`, which is now a little loose and deserves a word when that header is next touched.

A test should pin the bank summary for "1234 5678 90" and "1234-5678-90", both giving " *7890", and the same number with no-break spaces. It should check a card number with a three-digit last group and a grouped "IBAN" row. It should also cover a row that is named "Bank account number" under another id, and a field such as an address whose hyphen must survive. The case I most want held is the short "BANK_ACCOUNT_NUMBER" with that same name, because its row has to come out exactly as it does today.

@@ -4,10 +4,15 @@
  * transferMethod. bankDetailRows first builds reordered, masked and relabelled copies of the
  * fields, then turns them into label-value pairs. walletDetailRows builds its three rows directly.
  * Country names come from countryName and fixed labels from localizedString.
+ * Account identifiers may arrive grouped by blanks or hyphens ("1234 5678 90"). The last four
+ * characters shown of them are counted without those separators; the fields themselves keep them.
  */
 #include "model/recipient_account.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/localization.hpp"
 #include "model/country.hpp"
@@ -23,7 +28,45 @@
   return field != nullptr ? field->valueText() : std::string();
 }
 
-// "Account *" and the last four characters: the account row of the bank details.
+// The ids that presentedValue masks to their last four characters. "BANK_ACCOUNT_NUMBER" is not
+// among them because bankDetailRows masks that row itself.
+constexpr std::array<std::string_view, 4> kMaskedIdentifierIds = {"PAYMENT_ACCOUNT_NUMBER", "IBAN", "CCI", "IFSC"};
+
+bool isMaskedIdentifier(std::string_view id) {
+  return std::find(kMaskedIdentifierIds.begin(), kMaskedIdentifierIds.end(), id) != kMaskedIdentifierIds.end();
+}
+
+// A hyphen or a blank of any kind, no-break spaces included.
+bool isGroupSeparator(const std::string& character) {
+  return character == "-" || platform::trimmedWhitespace(character).empty();
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const std::string& character : platform::characters(text)) {
+    if (!isGroupSeparator(character)) plain += character;
+  }
+  return plain;
+}
+
+// A copy of the field whose text value has no separators. Integers and phone numbers stay.
+AdditionalField ungrouped(AdditionalField field) {
+  if (const std::string* text = field.value.text()) {
+    field.value = DynamicFieldValue::string(withoutSeparators(*text));
+  }
+  return field;
+}
+
+// The last four characters of the card number, separators not counted. accountNumberLastFour
+// still decides what a value that is not text gives.
+std::string cardLastFour(const std::vector<AdditionalField>& fields) {
+  const AdditionalField* field = findField(fields, "PAYMENT_ACCOUNT_NUMBER");
+  return field != nullptr ? accountNumberLastFour({ungrouped(*field)}) : std::string();
+}
+
+// "Account *" and the last four characters: the account row of the bank details. The caller
+// passes the field ungrouped, since a value that is already masked has a blank of its own.
 DynamicFieldValue maskedAccountValue(const AdditionalField& field) {
   // The mask keeps the last four characters of the value text. For example, "123456789" ends in "
   // *6789".
@@ -62,9 +105,12 @@
 std::string RecipientAccount::summaryText() const {
   // Card is checked first, then bank. Any other method, an absent one included, falls to the
   // wallet provider. The card form takes its digits from the fields, while the bank form uses
-  // accountNumber; an absent accountNumber leaves just " *".
-  if (transferMethod == "PUSH_TO_CARD") return valueTextOf(fields, "CARD_BRAND") + " *" + accountNumberLastFour(fields);
-  if (transferMethod == "BANK_ACCOUNT") return " *" + platform::characterSuffix(accountNumber.value_or(""), 4);
+  // accountNumber; an absent accountNumber leaves just " *". Neither form counts separators, so
+  // "1234 5678 90" ends in " *7890".
+  if (transferMethod == "PUSH_TO_CARD") return valueTextOf(fields, "CARD_BRAND") + " *" + cardLastFour(fields);
+  if (transferMethod == "BANK_ACCOUNT") {
+    return " *" + platform::characterSuffix(withoutSeparators(accountNumber.value_or("")), 4);
+  }
   return transferMethodDisplayText(mobileWalletProvider());
 }
 
@@ -87,7 +133,7 @@
     const AdditionalField* field = findField(fields, id);
     if (field == nullptr) continue;
     if (id == "BANK_ACCOUNT_NUMBER") {
-      rows.push_back({field->type, field->id, field->name, maskedAccountValue(*field), std::nullopt});
+      rows.push_back({field->type, field->id, field->name, maskedAccountValue(ungrouped(*field)), std::nullopt});
     } else {
       rows.push_back(*field);
     }
@@ -95,15 +141,26 @@
   for (const auto& field : fields) {
     // The second pass appends the remaining fields in list order. It skips "BANK" and any id
     // already in rows, so a duplicated id appears only once.
-    if (field.id != "BANK" && findField(rows, field.id) == nullptr) rows.push_back(field);
+    if (field.id == "BANK" || findField(rows, field.id) != nullptr) continue;
+    // presentedValue masks the identifiers from the value in the row, so they go in ungrouped.
+    // In any other value, such as an address, blanks and hyphens belong to the text.
+    if (isMaskedIdentifier(field.id)) {
+      rows.push_back(ungrouped(field));
+    } else {
+      rows.push_back(field);
+    }
   }
   const auto namedAccount = std::find_if(rows.begin(), rows.end(), [](const AdditionalField& field) {
     return field.name == "Bank account number";
   });
   // The first row named exactly "Bank account number" is relabelled and masked, whatever its id.
   if (namedAccount != rows.end()) {
-    *namedAccount = {namedAccount->type, namedAccount->id, localizedString("tvk_account_number"),
-                     maskedAccountValue(*namedAccount), std::nullopt};
+    // The first pass has already masked a "BANK_ACCOUNT_NUMBER" row. Its value is taken as it is:
+    // without the blank before "*", a short number would pull in letters of the word "Account".
+    const bool alreadyMasked = namedAccount->id == "BANK_ACCOUNT_NUMBER";
+    const AdditionalField source = alreadyMasked ? *namedAccount : ungrouped(*namedAccount);
+    *namedAccount = {source.type, source.id, localizedString("tvk_account_number"),
+                     maskedAccountValue(source), std::nullopt};
   }
   // The country row is always added after the fields. An absent country code passes the empty text
   // to countryName.
